The tests of the 255-character limit on log file names are exact only for plain text followed by two bare "%d" conversions. A miscounted field width, precision, minus sign or "%%" near the limit could go unnoticed, so a usable pattern might be refused or an overlong one accepted. Please cover the limit from both sides, at 255 and 256 characters, for patterns that use these.

CheckPattern promises to accept a pattern only if its expansion fits READINGS_NAME_LENGTH, which is 255 characters, for every int value of the year and the day. kTooLong sits one character past that limit: 234 letters plus 22 characters for "%d%d" make 256, while the 233 letters of kLongest make 255. That pair is exact, but it exercises only ordinary letters and bare "%d" conversions. It says nothing about how a width, a precision or "%%" enters the sum, and those are the parts that are easy to count wrongly.

Each of them has its own rule. A width is a minimum, so "%244d" takes 244 characters and not 244 plus the 11 of "-2147483648". A precision counts digits only, so "%.243d" takes up to 244 characters because a negative value adds its sign. "%%" is two characters in the pattern but one in the name. When a width and a precision appear together, the larger of the width and the signed digits decides.

I put these cases in a test of their own, as pairs of a pattern that just fits and its neighbour that is one character too long. Separate entries in a list of accepted patterns and a list of refused ones would also work, but then nobody could see that two entries belong together and differ by a single character. I write the totals as constants worked out by hand instead of formatting the patterns with snprintf in the test. Passing format strings from a table can trigger compiler warnings, and the sums are short enough to follow in a comment. The "%%" pair needs long literal text, so its two strings go next to kTooLong.

For example, "%244d%d" expands to at most 244 + 11 = 255 characters and must give 1, while "%245d%d" reaches 256 and must give 0. With "%.243d%d" the sum is 1 + 243 + 11 = 255, and with "%.244d%d" it is 256. A check that forgot the sign would get 255 for the latter and accept it; the two plain constants would not expose that mistake, but this pair does. Likewise, 232 letters followed by "%%%d%d" expand to 255 characters, although a check that counted "%%" as two would arrive at 256 and refuse the pattern.

The pairs should also place the width on either conversion, use left alignment, split the length between both conversions and mix a width with literal text. For the refused half I compare the whole message, so that a refusal for some other reason does not pass as a length refusal. The longest pattern here has 239 characters, so a buffer of 512 bytes holds its message uncut. These expectations follow from the documented contract of CheckPattern, so the function itself should need no change.

@@ -12,6 +12,9 @@
 const std::string kLongest = std::string(233, 'a') + "%d%d";
 // One character more than kLongest: 234 + 22 = 256, one past the 255 characters a name may have.
 const std::string kTooLong = std::string(234, 'a') + "%d%d";
+// "%%" is two characters in the pattern but one in the name: 232 + 1 + 22 = 255, and one more.
+const std::string kLongestPercent = std::string(232, 'a') + "%%%d%d";
+const std::string kTooLongPercent = std::string(233, 'a') + "%%%d%d";
 
 // Flags, a width and a precision are allowed on d, i, u, x, X and o. "%%" counts as literal text,
 // so "log%%%d-%03d%%.csv" still holds exactly two conversions.
@@ -66,6 +69,34 @@
     }
 }
 
+// Each pair lies on the two sides of the limit: the longest name from pszFits has 255 characters,
+// the longest from pszTooLong has 256. A bare "%d" takes up to 11 of them.
+TEST(CheckPattern, LengthLimitIsExactForWidthPrecisionAndPercent) {
+    static const struct {
+        const char* pszFits;
+        const char* pszTooLong;
+    } aPairs[] = {
+        // A width is a minimum: it replaces the 11 characters and is not added to them.
+        {"%244d%d", "%245d%d"},
+        {"%d%-244d", "%d%-245d"},
+        {"%127d%128d", "%128d%128d"},
+        {"log%241d%d", "log%242d%d"},
+        // A precision counts digits only; the minus sign comes on top, and may outgrow a width.
+        {"%.243d%d", "%.244d%d"},
+        {"%244.243d%d", "%244.244d%d"},
+        {kLongestPercent.c_str(), kTooLongPercent.c_str()},
+    };
+    for (const auto& Pair : aPairs) {
+        char szMessage[512] = "untouched";
+        EXPECT_EQ(CheckPattern(Pair.pszFits, szMessage, sizeof szMessage), 1) << Pair.pszFits;
+        EXPECT_STREQ(szMessage, "untouched") << Pair.pszFits;
+        EXPECT_EQ(CheckPattern(Pair.pszTooLong, szMessage, sizeof szMessage), 0) << Pair.pszTooLong;
+        EXPECT_EQ(std::string(szMessage),
+                  std::string("File name pattern \"") + Pair.pszTooLong +
+                      "\" refused: a name made from it can be longer than 255 characters");
+    }
+}
+
 TEST(CheckPattern, MessageIsCutToItsBuffer) {
     // Twelve bytes leave room for 11 characters and the terminating null.
     char szMessage[12] = {};
